The slow-save tests prove that the recorder loses no audio, but they say little about the save. They pass if the large table is written before the first event is listed, and their only check on the saved table's content is a minimum row count. Replaced rows, or December events in November's table, go unnoticed.

The tests should require the slow save to begin between the first and last listed events, and the saved table to be whole, plausible in size and free of leftover temporary files. Timing failures should show the run's times, and the results should record how many events followed the save's start.

These tests make two claims: the recorder keeps up while a large table goes to a slow disk, and the save really happens during the recording. The checks on lost audio and on the number of event lines cover the first claim well. The second rests on one comparison, and the table that the save leaves behind gets one check on its size. I want the save examined as strictly as the audio.

The timing check is EXPECT_LT(firstSlowNs, lastEventNs). It rejects a save that begins after the last event, but it sets no lower limit. Suppose the first event line arrives at 2,000 ms on the steady clock, the last at 58,000 ms, and the first slowed write at 500 ms. The present comparison is 500 ms against 58,000 ms, so it holds, although no event had been listed when the save began. That run would say nothing about saving in the middle of a recording.

I add the missing limit: the first slowed write must come later than run.events.front(). With the same times, 500 ms is not greater than 2,000 ms, so the new check fails. If the write begins at 50,000 ms, both comparisons hold. The program should meet this limit in both cases, because the auto-save is due at a timer tick long after the first echo, and the November table is written only once its month has ended.

The report of the slowed writes is read straight into three variables that start at zero, and the result of the extraction is not looked at. If the report is missing, firstSlowNs stays 0 and the overlap check passes on a value that nobody measured. The byte count does catch that run, but with a message about slow writing instead of the missing report. ReadSlowedWrites therefore keeps the three numbers together with a flag that says whether all of them were read, and the test asserts this flag first.

The flag also protects the duration that goes into the test's properties. Today slowed_ms is a difference of two numbers, either of which could be a leftover zero. I add a check that the last time is not earlier than the first. I do not require a minimum duration, because that would depend on how the preloaded library divides and times its writes, which still has to be checked.

For the table's content, the present check is that TableNames(large).size() is at least kLargeTableRows. Take a small model in which the table held the names A, B and C, and the save leaves A, A and C. The size is 3 in both, so a size check passes although B is gone. BeginsWith compares name by name in order and fails with "row 2 is A, not B". An error in the real table can then be located from the message alone, without printing every row.

The size check stays, because it states the minimum plainly. BeginsWith handles a short table as well, by saying after how many rows the table ends. It compares names only, since TableNames returns only those. Comparing whole files would not work, because the recorder probably appends the new events to the same table, and the count at the front of the file then differs from the one the test wrote.

An upper limit is missing too, and it matters most for the station case. That recording starts at 23:59:20Z on 30 November, so the month ends 40 s into the input. An echo that starts at 41 s falls at 00:00:01Z on 1 December and has no place in st/2026-11.evt. If every echo of the run were appended there, the present minimum would still be satisfied.

So each case gets a tableSeconds value: the whole input for the single table, and 40 for November. The test counts the generated bursts that start before that time and allows at most that many rows beyond the original ones. The limit comes from the same bursts that make the input, so it follows any later change to their spacing.

I considered requiring an exact number of rows, but the month boundary makes that doubtful. An echo that starts just before 40 s can close after it, because the recorder is given a stop delay, and the table it belongs to depends on a rule that these tests do not state. A minimum and a maximum catch lost old rows and misplaced December events without fixing that rule by accident.

The file format offers one more check. A table starts with a 32-bit little-endian count of its rows, and TableNames skips these four bytes. A save could therefore write the right rows under a stale count, and nothing would fail. CountField decodes the count from largeBytes, which the test has already read, and the test compares it with the number of rows found. For example, the leading bytes 03 00 00 00 give 3, which must match three rows.

The slowed files are recognised by the table's file name followed by ".skyecholog-save-", so the test already relies on saves going through temporary files. A finished save should leave none of them next to the table. UnfinishedSaves lists such files, and the test expects an empty list. SavePrefix builds the name both for the environment variable and for this search, so the two cannot drift apart. The temporary files probably lie in the table's own folder; if a save ever used another folder, this check would simply find nothing.

When a timing check fails, two bare nanosecond counts are hard to interpret. Timeline prints the slowed writes and every event in milliseconds after the first event, and it is attached to the timing checks. It reads run.events.front(), so it is used only after the assertion that there are events. The results also gain a property, events_after_save_began, next to slowed_bytes and slowed_ms, which keep their names and meaning.

I deliberately leave that number as a property and do not turn it into a check that an event is listed during the save. The slowed times cover everything from the first slowed write to the last, and a single-table run probably saves once more when it ends, so the interval is not one save. The listing itself might also wait for the thread that saves, without any audio being lost. What the tests should pin down is the start of the save between the first and last events, the rows in their order, both limits on the size, the count and the absence of temporary files.

@@ -3,13 +3,17 @@
 // 200 000 rows), cost the recorder no audio and no event. The input is a file the program paces
 // itself (--realtime), as a sound card would give it: the recorder only has to take a second of
 // audio each second, with a second's buffer to spare, so any loss is the program's doing (a
-// recorder kept waiting on the save), never the machine's.
+// recorder kept waiting on the save), never the machine's. The save is checked as well: it begins
+// between the first and the last event listed, and the table it leaves is whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,7 @@
   const char* startTime;
   std::vector<std::string> where;  // the options that choose the table
   const char* largeTable;          // relative to the working folder; saved while recording
+  int tableSeconds;                // echoes that start later do not belong in the large table
 };
 
 void PrintTo(const SlowSaveCase& c, std::ostream* out) { *out << c.what; }
@@ -91,6 +96,77 @@
   return run;
 }
 
+long long Nanoseconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What the slowed writes reported: their bytes, and the times of the first and the last one, on
+// the clock of the events' times.
+struct SlowedWrites {
+  bool complete = false;  // all three numbers were read
+  unsigned long long bytes = 0;
+  long long firstNs = 0;
+  long long lastNs = 0;
+};
+
+SlowedWrites ReadSlowedWrites(const fs::path& report) {
+  SlowedWrites slowed;
+  std::istringstream in(test::ReadFileBytes(report));
+  in >> slowed.bytes >> slowed.firstNs >> slowed.lastNs;
+  slowed.complete = !in.fail();
+  return slowed;
+}
+
+// The times of a run with at least one event, for a failure's message.
+std::string Timeline(const TimedRun& run, const SlowedWrites& slowed) {
+  const long long origin = Nanoseconds(run.events.front());
+  const auto ms = [origin](long long ns) { return std::to_string((ns - origin) / 1000000); };
+  std::string text = "in ms after the first event: slowed writes from " + ms(slowed.firstNs) +
+                     " to " + ms(slowed.lastNs) + ", events at";
+  for (const Clock::time_point& event : run.events) text += " " + ms(Nanoseconds(event));
+  return text;
+}
+
+// How the names of a table's temporary files begin while it is being saved.
+std::string SavePrefix(const fs::path& table) {
+  return table.filename().string() + ".skyecholog-save-";
+}
+
+// The temporary files that saves of the table left beside it.
+std::vector<std::string> UnfinishedSaves(const fs::path& table) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(table.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(SavePrefix(table))) found.push_back(name);
+  }
+  return found;
+}
+
+// The event count a table file begins with (32 bits, little-endian).
+uint32_t CountField(const std::string& bytes) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+    count |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return count;
+}
+
+// Whether the saved names begin with those the table held before; if not, the first row at fault.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& saved,
+                                      const std::vector<std::string>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= saved.size()) {
+      return ::testing::AssertionFailure()
+             << "the table ends after " << saved.size() << " rows of " << before.size();
+    }
+    if (saved[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " is " << saved[i] << ", not " << before[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(SlowSave, NoAudioIsLostWhileALargeTableIsWrittenToASlowDisk) {
   const SlowSaveCase c = GetParam();
   test::TempFolder dir("sky_slow_save");
@@ -124,24 +200,24 @@
       RunTimed(dir.path(), args,
                {"LD_PRELOAD=" + preload,
                 // Only the large table's saves go to the slow disk (their temporary files).
-                "SKY_SLOW_WRITE_NAME=" + large.filename().string() + ".skyecholog-save-",
+                "SKY_SLOW_WRITE_NAME=" + SavePrefix(large),
                 "SKY_SLOW_WRITE_KIB_PER_S=2048", "SKY_SLOW_WRITE_REPORT=" + report.string(),
                 // The sanitizers' runtime then is not the first library; it works all the same.
                 std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The large table was saved while the recording went on: its first slowed write began before
-  // the last event was listed.
-  unsigned long long slowedBytes = 0;
-  long long firstSlowNs = 0, lastSlowNs = 0;
-  std::istringstream(test::ReadFileBytes(report)) >> slowedBytes >> firstSlowNs >> lastSlowNs;
+  // The large table was saved while the recording went on: its first slowed write began after
+  // the first event was listed and before the last one was.
+  const SlowedWrites slowed = ReadSlowedWrites(report);
+  ASSERT_TRUE(slowed.complete) << "no full report of the slowed writes";
   const std::string largeBytes = test::ReadFileBytes(large);
-  EXPECT_GE(slowedBytes, largeBytes.size()) << "the large table was not written slowly";
+  EXPECT_GE(slowed.bytes, largeBytes.size()) << "the large table was not written slowly";
   ASSERT_FALSE(run.events.empty());
-  const long long lastEventNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(run.events.back().time_since_epoch())
-          .count();
-  EXPECT_LT(firstSlowNs, lastEventNs) << "the save did not overlap the recording";
+  EXPECT_GT(slowed.firstNs, Nanoseconds(run.events.front()))
+      << "the save began before the first event; " << Timeline(run, slowed);
+  EXPECT_LT(slowed.firstNs, Nanoseconds(run.events.back()))
+      << "the save did not overlap the recording; " << Timeline(run, slowed);
+  EXPECT_GE(slowed.lastNs, slowed.firstNs) << Timeline(run, slowed);
 
   // Every echo is an event, and not a byte of audio was dropped.
   EXPECT_EQ(run.events.size(), bursts.size()) << run.err;
@@ -151,23 +227,43 @@
   const auto& lost = metrics.families.at("skyecholog_audio_lost_seconds_total").samples;
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].value * kRate, 0.0) << "bytes of audio lost";
-  // The saved table holds the large table's rows.
-  EXPECT_GE(test::TableNames(large).size(), static_cast<size_t>(kLargeTableRows));
-  RecordProperty("slowed_bytes", std::to_string(slowedBytes));
-  RecordProperty("slowed_ms", std::to_string((lastSlowNs - firstSlowNs) / 1000000));
+  // The saved table begins with the large table's rows, in their order; after them come at most
+  // the echoes that started in the table's time.
+  const std::vector<std::string> saved = test::TableNames(large);
+  EXPECT_GE(saved.size(), static_cast<size_t>(kLargeTableRows));
+  EXPECT_TRUE(BeginsWith(saved, names));
+  const auto newRows = std::count_if(bursts.begin(), bursts.end(), [&c](const GeneratedBurst& b) {
+    return b.start < static_cast<uint64_t>(c.tableSeconds) * kRate;
+  });
+  EXPECT_LE(saved.size(), names.size() + static_cast<size_t>(newRows))
+      << "the table holds events that are not its own";
+  // The save was finished: the count is that of the rows, and no temporary file stayed.
+  EXPECT_EQ(CountField(largeBytes), saved.size());
+  EXPECT_EQ(UnfinishedSaves(large), std::vector<std::string>{});
+  const auto eventsAfter =
+      std::count_if(run.events.begin(), run.events.end(), [&slowed](const Clock::time_point& t) {
+        return Nanoseconds(t) > slowed.firstNs;
+      });
+  RecordProperty("slowed_bytes", std::to_string(slowed.bytes));
+  RecordProperty("slowed_ms", std::to_string((slowed.lastNs - slowed.firstNs) / 1000000));
+  RecordProperty("events_after_save_began", std::to_string(eventsAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowSave,
     ::testing::Values(
-        SlowSaveCase{
-            "the auto-save of a table", "2026-12-14T21:59:00Z", {"--table", "big.evt"}, "big.evt"},
+        SlowSaveCase{"the auto-save of a table",
+                     "2026-12-14T21:59:00Z",
+                     {"--table", "big.evt"},
+                     "big.evt",
+                     kSeconds},
         // The month ends 40 s in; the month left is written at the next wake of the main thread
         // (the timer's tick at 50 s), its events coming meanwhile in the new month.
         SlowSaveCase{"the month a station left",
                      "2026-11-30T23:59:20Z",
                      {"--station-dir", "st"},
-                     "st/2026-11.evt"}),
+                     "st/2026-11.evt",
+                     40}),
     [](const ::testing::TestParamInfo<SlowSaveCase>& info) {
       return std::string(info.index == 0 ? "TableAutoSave" : "StationMonthLeft");
     });
